When a drill run goes wrong, the exception from DrillChild::runKilled says only that the drill said nothing for 10 s, ended with some status or died of some signal. It does not say which command ran, when the kill was planned or what the drill had reported, and the kill moment is random, so a failure is hard to repeat. Add those facts to these three messages, quoting only the end of the output. For status 127, also give the reason when the program's path cannot be executed. Keep the present wording at the start, and leave system call errors as they are.

runKilled has three ways to report that a drill misbehaved, and all of them are terse. The read loop can throw "the drill said nothing for 10 s", and after the child is reaped the function can throw "the drill ended with status N before it was killed" or "the drill died of signal N". None of these texts says which drill it was or how far it had come.

The information exists at the moment of the throw. The words of the command are a parameter, the kill moment is a parameter, and everything the child printed has been collected in output. All three are lost when the exception leaves the function. A caller receives output only on the successful return, so on a failure the evidence disappears exactly when somebody needs it.

The callers make this worse. The edit and capture cycles pick the moment with KillMoment::random and then call runKilled, and the capture cycle puts moment.describe() into its evidence text. When runKilled throws, that evidence line is probably never reached. The person reading the failure then does not know whether the kill was planned for report 1 or report 8, and needs exactly that to repeat the case.

The silence message is also easy to misread. The deadline is computed once, before the first read, so the 10 s cover the run up to the wanted report and not one gap between reports. A drill that prints five lines slowly and needs eight ends with "said nothing for 10 s". I keep that wording, but a count of whole lines and the last few of them next to it shows whether the drill was silent or merely slow.

The place to add the facts is runKilled, because it is where the words, the moment and the output are together. Extending the text inside read is not enough, because read knows the output but neither the command nor the moment. Making the callers decorate the exception does not work either: they have no access to the partial output, and each of them would need the same code.

So I let runKilled build its failures through one small lambda that appends a description of the run to a given sentence. The bare block around the child becomes a try block, which keeps the present lifetime: the child is destroyed when the block is left, before a handler runs. The two checks on the wait status use the same lambda, so the three messages cannot drift apart.

The catch needs care, because std::system_error derives from std::runtime_error. A single handler for std::runtime_error would also take a failed pipe2, fork, poll or read and turn it into a plain runtime error without its error code. I therefore put a handler for std::system_error first, and it rethrows with a bare throw. Those exceptions keep their type, code and text.

The words are currently moved into the DrillChild constructor, which leaves nothing to describe afterwards. I pass a copy instead. It costs a few short strings beside a fork and an execv, and the alternative of building the description up front would do the formatting on every successful run too.

Status 127 deserves one more fact. The child calls _exit(127) when execv fails, but a drill could also return 127 by itself, and the number alone does not tell a missing file from a missing permission. A second close-on-exec pipe could carry errno back to the parent, but the constructor would then have to throw by itself, and the text about status 127 would change. Asking access with X_OK about the same path is much smaller. It is sound because execv does not search PATH. If access finds nothing wrong, for instance with a file in a bad format, the message gives no reason instead of guessing one.

Take the words "/opt/drill", "edit" and "/tmp/area one", a moment that wants report 3, and a drill that prints "opened 1" and "opened 2" and exits with status 3. Today the message is "the drill ended with status 3 before it was killed". With the change the same sentence is followed by "; command: /opt/drill edit '/tmp/area one'; planned: killed on report 3; whole lines written: 2, ending with: opened 1 | opened 2".

Now take a path "/opt/missing" as the only word, with the same moment. Today the text is "the drill ended with status 127 before it was killed", which leaves the reader to guess. Afterwards it goes on with "; /opt/missing cannot be run: " and the system's message for the error, typically "No such file or directory", and then the command, the plan and "whole lines written: 0". Nothing follows the zero, because there is no output to quote.

The output can be long, so the quotation has to be bounded. I quote at most the last five lines and at most 160 characters of each, with "..." where a line is cut. An unfinished last line is quoted as well, since a crash in the middle of a report is a telling sign, but it does not raise the count of whole lines. Everything stays on one line, because callers probably join such texts into their own evidence. A word of the command that is empty or holds a space gets quotes, so that the words can still be told apart.

The read loop already counts newline characters to decide whether the wanted report has arrived. The description needs the same count, so I give it one helper and use it in both places. The loop condition keeps its meaning: it goes on while the count is less than moment.wanted and read returns true. The comments about status 127 and about what runKilled does also need a few more words to stay accurate.

A test should pin the old sentence as the start of the message, followed by the command, the plan and the last lines, for a program that prints two lines and exits. A second case with a nonexistent path should expect status 127 together with the reason, and a third with more than five lines should check that only the last five are quoted. A drill that is killed as planned must still return its full output, because the description is only built on the failure paths.

@@ -3,7 +3,8 @@
  * deadlines. The constructor forks and execs, read takes whatever the pipe holds next, and kill
  * sends SIGKILL and reaps the child once, keeping the wait status for later calls and for the
  * destructor. runKilled ties these together: it reads up to the chosen KillMoment, kills, drains
- * the rest and checks that SIGKILL ended the child.
+ * the rest and checks that SIGKILL ended the child. When the drill fails instead, the message
+ * also gives the command, the planned moment and the end of the output.
  */
 #include "tests/durability/drill_child.h"
 
@@ -18,11 +19,80 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 
 namespace tl::durability {
+
+namespace {
+
+// How much of the output a failure message quotes: the last lines, and the start of each.
+constexpr std::size_t kQuotedLines = 5;
+constexpr std::size_t kQuotedWidth = 160;
+
+std::size_t countLines(const std::string& output) {
+    return static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
+}
+
+// The words on one line. A word that is empty or holds a space stands in quotes, so the words
+// can still be told apart.
+std::string describeCommand(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty()) {
+            command += ' ';
+        }
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        command += quoted ? "'" + word + "'" : word;
+    }
+    return command;
+}
+
+// The last lines of `output`, joined into one; an unfinished last line is among them.
+std::string quoteLastLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    const std::size_t first = lines.size() - std::min(lines.size(), kQuotedLines);
+    std::string quoted;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (i > first) {
+            quoted += " | ";
+        }
+        quoted += lines[i].substr(0, kQuotedWidth);
+        if (lines[i].size() > kQuotedWidth) {
+            quoted += "...";
+        }
+    }
+    return quoted;
+}
+
+// What every failure message of runKilled ends with.
+std::string describeRun(const std::vector<std::string>& words,
+                        const DrillChild::KillMoment& moment, const std::string& output) {
+    std::string run = "; command: " + describeCommand(words) + "; planned: " + moment.describe() +
+                      "; whole lines written: " + std::to_string(countLines(output));
+    if (!output.empty()) {
+        run += ", ending with: " + quoteLastLines(output);
+    }
+    return run;
+}
+
+// Why execv refused the program, or nothing when access finds no fault with it. execv does not
+// search PATH, so both look at the same path.
+std::string describeExecFailure(const std::vector<std::string>& words) {
+    if (words.empty() || access(words.front().c_str(), X_OK) == 0) {
+        return {};
+    }
+    const int error = errno;
+    return "; " + words.front() + " cannot be run: " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 DrillChild::DrillChild(std::vector<std::string> words) {
     int fds[2];
@@ -46,7 +116,8 @@
         // drill keeps the pipe after execv while the originals close.
         dup2(fds[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; runKilled then reports exit status 127.
+        // Reached only when execv fails; runKilled then reports exit status 127, with the reason
+        // when access can tell it.
         _exit(127);
     }
     // Dropping the parent's write end lets read see end of file once the child is gone.
@@ -71,6 +142,7 @@
         const int count =
             poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
         if (count == 0) {
+            // runKilled adds the command, the planned moment and the end of `output`.
             throw std::runtime_error("the drill said nothing for 10 s");
         }
         if (count < 0) {
@@ -123,12 +195,14 @@
 std::string DrillChild::runKilled(std::vector<std::string> words, const KillMoment& moment) {
     std::string output;
     int status = 0;
-    {
-        DrillChild child(std::move(words));
+    const auto failure = [&](const std::string& what) {
+        return std::runtime_error(what + describeRun(words, moment, output));
+    };
+    try {
+        // The child gets a copy, because a failure message still needs the words.
+        DrillChild child(words);
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')) <
-                   moment.wanted &&
-               child.read(output, deadline)) {
+        while (countLines(output) < moment.wanted && child.read(output, deadline)) {
         }
         std::this_thread::sleep_for(moment.wait);
         status = child.kill();
@@ -136,14 +210,21 @@
         // of file.
         while (child.read(output, deadline)) {
         }
+    } catch (const std::system_error&) {
+        // A failed system call is not the drill's failure; it keeps its type and error code.
+        throw;
+    } catch (const std::runtime_error& error) {
+        throw failure(error.what());
     }
     // A drill that exits by itself, for instance with 127 after a failed execv, fails the drill.
     if (WIFEXITED(status)) {
-        throw std::runtime_error("the drill ended with status " +
-                                 std::to_string(WEXITSTATUS(status)) + " before it was killed");
+        const int code = WEXITSTATUS(status);
+        const std::string reason = code == 127 ? describeExecFailure(words) : std::string();
+        throw failure("the drill ended with status " + std::to_string(code) +
+                      " before it was killed" + reason);
     }
     if (WTERMSIG(status) != SIGKILL) {
-        throw std::runtime_error("the drill died of signal " + std::to_string(WTERMSIG(status)));
+        throw failure("the drill died of signal " + std::to_string(WTERMSIG(status)));
     }
     return output;
 }
